While the automap, the save-slot screen or the options screen is up and the game clock is running, the main loop draws the same picture again and again as fast as the machine allows. None of these screens advances game time, so this only burns processor time and battery. They should idle the way a paused game already does: without input, wait about one tick period between frames, but react to window messages at once. When the frame itself closes such a screen, the next one should appear without that delay. Other screens and the paused game keep their present pace.

At the end of a pass, RunMainLoopPass has exactly one place where it rests after drawing. It calls MsgWaitForMultipleObjects only when g_GameClock exists, IsPaused() is true and g_QuitFlag is clear. In every other case it returns at once, and as long as g_QuitFlag is clear the loop goes straight on to the next pass. That suits the game row, but the automap, the save-slot screen and the options screen do not advance game time, and the automap updates only once per tick period. With a running clock, nearly all of their frames are copies of the previous one.

The existing wait already has the properties I want. It sleeps for at most std::max(g_TickPeriod, 1) milliseconds and ends early when a message is in the queue, so a key press or mouse move is dispatched by the next pass without delay. I therefore widen the condition for that wait instead of adding a second one. A paused game still takes the same call with the same timeout, and no pass can wait twice here.

The loop has to know which screens may rest. A new field in TFrameChoice would be the obvious place, but that struct is shared with code that reads the rows through FrameChoices(), and this need is private to the loop. A short list of frame functions, kStillFrames, is enough. It also means that a row whose frame has been replaced by some other function is not treated as a still screen.

I keep the list to three frames on purpose. The credits and the monologue move on once per drawn frame, and the clue book's quest page keeps a frame counter that probably drives its animated pictures, so a wait would visibly slow them. The menu frame serves the new-hero screen with its animated buttons, so it stays out as well. The game and editor frames are not candidates at all.

There is one trap in waiting after the frame. RenderOptionsFrame destroys the options screen once it has closed itself, and the other two screens may well close during their own frame too. Sleeping then would leave a closed screen on the display for up to a tick period. So I ask again, after the frame, which row would be chosen, and wait only if it is still the same one. The search for the first row whose condition holds is therefore needed twice, which is why it moves out of the loop into ChosenRow. The first search behaves as before: null conditions are skipped, the first match wins, and a row without a frame function is still the chosen one and draws nothing.

Take g_TickPeriod at 50 with the automap open, the clock running and no input. Today the wait condition is false because IsPaused() is false, so the pass returns immediately and the automap is drawn again. With the change, StaysStill finds RenderAutomapFrame in the list, ChosenRow returns the same row, and the pass sleeps for up to 50 milliseconds. If the options screen closes itself in its frame instead, the second ChosenRow returns a different row and the pass returns without sleeping, as it does now.

I considered subtracting the drawing time from the timeout, to hit the tick period more exactly. But the automap probably compares elapsed time with the tick period, and waking a millisecond early would then draw a frame without an update and sleep another period. Waiting the full period after drawing avoids that, at the cost of an interval that is longer by the drawing time. Played-back input does not come from the message queue, so a replay through these screens probably runs with the full wait per frame; that slows it but should not change its frames, which still has to be checked.

A test should run a pass with each of the three screens open and an unpaused clock, and check that it rests when the queue is empty and returns promptly when a message is waiting. A second case should have the frame close its own screen and check that no wait follows. The paused game and a running game row deserve one check each, so that the first still waits and the second still does not.

@@ -4,6 +4,8 @@
  * walks g_choices from the top. The small condition functions read the screens' globals at that
  * moment, so an opened or closed screen takes effect at the next choice without any call here.
  * EnterMode ties the chosen row to the shared g_ModeEntered flags, and g_QuitFlag ends the loop.
+ * A paused game and the screens of kStillFrames rest for a tick period after each frame, or until
+ * a message comes.
  */
 #include "shell/MainLoop.h"
 
@@ -105,6 +107,25 @@
     {"Game", Always, RenderGameFrame, kModeGame},
 };
 
+// The frames of screens that show nothing new between two ticks unless input comes. The credits,
+// the monologue and the clue book's pages move on once per frame and the menus are animated, so a
+// wait would slow them: they stay out.
+constexpr void (*kStillFrames[])() = {
+    RenderAutomapFrame,
+    RenderDiscPlateFrame,
+    RenderOptionsFrame,
+};
+
+// The first row whose condition holds now; null when none does.
+const TFrameChoice* ChosenRow()
+{
+    for (const TFrameChoice& choice : g_choices) {
+        if (choice.condition && choice.condition())
+            return &choice;
+    }
+    return nullptr;
+}
+
 void PlayPendingCutScene()
 {
     const int scene = g_PendingCutScene;
@@ -132,6 +153,14 @@
         g_VorskedTextureCache->ReleaseAll();
     for (int other = 0; other < kTrackedModeCount; ++other)
         g_ModeEntered[other] = other == mode;
+}
+
+// Whether the next pass would only repeat the still screen just drawn. A screen that closed during
+// its own frame is no longer the chosen row, and the next one must not be kept waiting.
+bool StaysStill(const TFrameChoice* shown)
+{
+    return shown && std::ranges::find(kStillFrames, shown->frame) != std::end(kStillFrames) &&
+           ChosenRow() == shown;
 }
 
 } // namespace
@@ -165,17 +194,16 @@
         return true;
     }
     PlayPendingCutScene();
-    for (const TFrameChoice& choice : g_choices) {
-        if (!choice.condition || !choice.condition())
-            continue;
-        EnterMode(choice.trackedMode);
-        // A row without a frame function still ends the search, so that pass draws nothing.
-        if (choice.frame)
-            choice.frame();
-        break;
-    }
-    // A paused game needs no more than one frame per tick period.
-    if (g_GameClock && g_GameClock->IsPaused() && !g_QuitFlag)
+    const TFrameChoice* const shown = ChosenRow();
+    if (shown) {
+        EnterMode(shown->trackedMode);
+        // A row without a frame function is still the chosen one, so that pass draws nothing.
+        if (shown->frame)
+            shown->frame();
+    }
+    // Without input, a paused game or a still screen needs no more than one frame per tick period.
+    const bool paused = g_GameClock && g_GameClock->IsPaused();
+    if (!g_QuitFlag && (paused || StaysStill(shown)))
         MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(std::max(g_TickPeriod, 1)), QS_ALLINPUT);
     return !g_QuitFlag;
 }
